The mesh reply fuzz target decodes a reply's materials along with its layers, but then drops them. The scene it casts at gives every surface the host's default channels, so no channel value from a reply ever reaches the shading sampler. Surfaces in the cast scene should start from the channels of the reply's material for that surface, as the host's do. Rays should also be aimed at a polygon of each such surface, along each axis from both sides, so that these channels have a fair chance of being shaded. Surfaces without a material keep the defaults.

The child's reply carries two things: mesh layers, and materials that say which channels a surface starts from. decodeLayers returns both in a preview::MeshFile, and this target passes only layers.layers on to castAt. The materials therefore get as far as the decoder and the encoder and no further. The opening comment promises that what decodes is built into the host's scene and cast at, and for materials that is not true today.

The loss is visible where the surfaces are made. Each name found on a polygon gets a fresh RenderSurface, and only its id is set, so its channels stay at the defaults of RenderChannels. Those defaults are one narrow case: grey 0.8, diffuse 1.0, no smoothing, no transparency. A decoded material can change colour, diffuse, glossiness, smoothing and the rest. The sampler fills a shading record from these channels, so values that a hostile reply chooses are exactly what this target should be feeding it.

The fix is to hand castAt the whole MeshFile and look up each surface name among the materials. I build a map from surface name to the material's channels with emplace, which keeps the first entry for a name. That matches the rule documented for MeshFile, where the first material that reaches a surface is the one it starts from. I could search the materials vector for each name instead, but that costs names times materials, and a fuzzer is good at finding inputs that make such products large. The map holds pointers into the MeshFile, which is safe because castAt takes it by const reference and nothing changes it during the call.

Setting the channels alone is not enough, because the present rays rarely land well. The targets are the origin and the first point of each layer. A first point is usually a polygon's corner, or belongs to no polygon at all, and a surface used only later in the layer may never be met. So when a name with a material turns up for the first time, I add the middle of that polygon's corners as a target. For a convex polygon that is an interior point. For a concave one it can fall outside, and another polygon can stand in front, so this is aiming and not a guarantee of a hit. That is enough for a fuzz target, and I would not turn a miss into a failure.

Direction matters too. Each ray starts 1e3 up an axis and travels down it, so every polygon is approached from the positive side only. If the caster ignores faces seen from behind, which I would have to check, a polygon that faces down the axis is missed even when the aim is perfect. Casting from both ends of each axis removes that dependence. An alternative is to compute each polygon's normal and shoot against it, but degenerate polygons then need their own handling, and the fixed axes need none. The price is twice as many rays for every target, including the old ones.

Take a reply with one layer, a triangle with corners (0,0,0), (3,0,0) and (0,3,0) on surface "Red", and a material for "Red" with colour (1,0,0) and diffuse 0.5. Today the surface is shaded as grey 0.8 with diffuse 1.0. The targets are the origin twice, which makes six rays, and the ones down the z axis meet the triangle exactly at a corner. With the new code the surface carries colour (1,0,0) and diffuse 0.5. The middle (1,1,0) becomes a third target, and rays from (1,1,1000) and (1,1,-1000) go through the triangle's inside. There are eighteen rays in all.

If the same reply has a second material for "Red" with colour (0,0,1), the surface still gets (1,0,0). If the triangle's surface is "Blue" and the only material is for "Red", the lookup finds nothing: "Blue" keeps the defaults and adds no target. A material whose surface no polygon takes is ignored, because surfaces still come from polygon names alone.

A few inputs need care. The middle divides by the number of corners, so a polygon without corners is refused by the helper and gives no target. Point indices are used unchecked, which rests on decodeLayers checking every index, as its header states. A material's colorImage is a path taken from the reply, and I leave it alone on purpose: a fuzz target should not open files that its input names. The texture pointers in the decoded channels are probably null, since the encoding has no sensible way to carry them, but that is worth confirming in the decoder.

The target has no expected values to assert, so the check is that it still runs clean over its corpus. A useful seed is the "Red" triangle above with smoothing switched on and an extreme but permitted glossiness, plus one reply with two materials for the same surface. Refusals and the round-trip comparison come before castAt, and I leave both as they are.

@@ -1,12 +1,14 @@
 // The parent's half of the mesh reader, in this process: any bytes as the reply of the
 // importer's child, decoded within the geometry budget, and what decodes built into the
-// host's scene and cast at. Whatever decodes must encode and decode to the same layers.
+// host's scene, its materials on their surfaces, and cast at. Whatever decodes must
+// encode and decode to the same layers and materials.
 // Refusals are SceneErrors; anything else escaping, a crash, a leak or a sanitizer
 // report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,18 +24,38 @@
     std::abort();
 }
 
+// The middle of a polygon's corners; false, out left, for a polygon without any.
+bool middleOf(const hostsim::Mesh &layer, const hostsim::Polygon &polygon, double out[3])
+{
+    if (polygon.vertices.empty()) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0;
+        for (int v : polygon.vertices) sum += layer.points[static_cast<std::size_t>(v)].base[axis];
+        out[axis] = sum / static_cast<double>(polygon.vertices.size());
+    }
+    return true;
+}
+
 // The layers in the host's scene: one object, a surface for each name its polygons
-// give, a sampler placing them, rays down each axis through the origin and through
-// the first point of each layer.
-void castAt(const std::vector<hostsim::Mesh> &layers)
+// give, with the channels of the first material for it (the host's defaults without
+// one; a material's image is a path from the reply and is not opened), a sampler
+// placing them, rays along each axis, from both sides, through the origin, the first
+// point of each layer and the first polygon of each surface that has a material.
+void castAt(const preview::MeshFile &mesh)
 {
     hostsim::Host host;
     hostsim::Scene &scene = host.scene();
     LWItemID object = scene.addObject("Reply", "Reply.lwo");
     std::set<std::string> names;
     std::vector<double> targets = {0, 0, 0};
-    for (const hostsim::Mesh &l : layers) {
-        for (const auto &p : l.polygons) names.insert(p.surface);
+    std::map<std::string, const hostsim::RenderChannels *> channels;
+    for (const preview::FileMaterial &m : mesh.materials) channels.emplace(m.surface, &m.channels);
+    for (const hostsim::Mesh &l : mesh.layers) {
+        for (const auto &p : l.polygons) {
+            double middle[3];
+            if (names.insert(p.surface).second && channels.count(p.surface) && middleOf(l, p, middle))
+                targets.insert(targets.end(), middle, middle + 3);
+        }
         if (!l.points.empty())
             for (float f : l.points.front().base) targets.push_back(f);
         scene.addLayer(object, l);
@@ -42,18 +64,21 @@
     for (const std::string &n : names) {
         surfaces.emplace_back();
         surfaces.back().id = scene.addSurface("Reply.lwo", n);
+        auto given = channels.find(n);
+        if (given != channels.end()) surfaces.back().channels = *given->second;
     }
     hostsim::RenderOptions options;
     options.fallbackCaster = true;
     hostsim::ShadingSampler sampler(scene, surfaces, options);
     for (std::size_t t = 0; t + 3 <= targets.size(); t += 3)
-        for (int axis = 0; axis < 3; ++axis) {
-            double origin[3] = {targets[t], targets[t + 1], targets[t + 2]}, dir[3] = {0, 0, 0};
-            origin[axis] += 1e3;
-            dir[axis] = -1;
-            LWShaderAccess sa;
-            sampler.shade(origin, dir, &sa);
-        }
+        for (int axis = 0; axis < 3; ++axis)
+            for (double from : {1e3, -1e3}) {
+                double origin[3] = {targets[t], targets[t + 1], targets[t + 2]}, dir[3] = {0, 0, 0};
+                origin[axis] += from;
+                dir[axis] = from > 0 ? -1 : 1;
+                LWShaderAccess sa;
+                sampler.shade(origin, dir, &sa);
+            }
 }
 
 }  // namespace
@@ -76,6 +101,6 @@
     } catch (const preview::SceneError &e) {
         fail(("the encoded layers do not decode: " + e.what_text()).c_str());
     }
-    castAt(layers.layers);
+    castAt(layers);
     return 0;
 }
